The body that the develop operator produces gets no name from the operator, so in a trace or a listing of a factory's bodies nothing links it to the wire and skins it came from. Name it after its inputs, in the form `Develop 'wire' from 'first skin' to 'second skin'`, and leave out any input that has no name. This should hold whether or not the ribbon pieces are chained into a new body. Results of repeated runs of one operator should be distinguishable, and long input names should be shortened so that repeated develops keep names bounded.

The try block in `Run` begins by asking the factory for a new body with `_factory->CreateBody()` and goes straight on to build the develop initialisation around it. Nothing there gives the body a name. At the end, when the pieces are chained, `_result` is switched to the body that the chaining operator returns, and that body gets no name from this code either. A caller that takes the result therefore holds a body that says nothing about where it came from.

That matters because a body's name is what labels it in traces. A part that develops several wires onto several skins ends up with several result bodies in the same factory, and the only way to tell them apart is to inspect their geometry. The operator is the one place that knows all three inputs at the moment the result appears, so it is the natural place to set the name.

The kernel already has what I need. `GetName` on a body answers its name, and `KROBodyPutName` sets it without completing or freezing the body. I prefer that function to `Completed`, which also accepts a name, because `Completed` closes loops and wires and marks edges as completed. Those are topological effects that a label has no business causing, least of all before the ribbon operator has filled the body.

The form I choose is the word Develop, then the wire, then "from" the first skin and "to" the second. Each name stands in single quotes. Without quotes, a wire whose own name contains " from " would make the label ambiguous, and that is exactly what happens when a developed wire is developed again, since its name then has this same form.

Take a wire body named W, a first skin named A and a second skin named B. Under the present lines the result comes out of `CreateBody` and is handed over with no name set by the operator. Under the new lines `GetName` on the result answers `Develop 'W' from 'A' to 'B'`. If the first skin has no name, the answer is `Develop 'W' to 'B'`, and if none of the three inputs is named it is simply `Develop`.

An unnamed input is skipped together with its leading word, so the label never contains empty quotes or a dangling "from". I treat a null pointer from `GetName` the same way as an empty string. The interface does not say which of the two an unnamed body answers, and accepting both costs one short condition.

Length needs a limit. If the full wire name were copied every time, a chain of develops would embed the previous label in the next one, and the names would keep growing. Each input name is therefore held to a 64-byte buffer, which leaves 63 bytes of text beside the terminator. A 63-byte name is kept whole, while a 70-byte ASCII name keeps its first 63 bytes followed by three dots inside the quotes.

Cutting by bytes with `std::string::substr` would be shorter to write, but it can split a multi-byte UTF-8 character and leave an invalid tail. `KROUnicodeString::ConvertToChar` is documented to cut at a whole character so that the text and its terminator fit the buffer. If a two-byte character straddles the limit, the part ends at 62 bytes instead of 63. The dots depend on `GetLengthInByte`, which measures the same UTF-8 form that is being copied.

Repeated runs need separate treatment. `SetStartFace` can be called between two calls of `Run`, and the second call assigns a fresh body to `_result` without removing the first one. Both bodies would carry the same label, although they may come from different start faces. I count the runs in the operator and append the count from the second run on, so the second result of the example above is `Develop 'W' from 'A' to 'B' (run 2)`. The first run stays free of a suffix because it is by far the usual case.

The counter goes up at the start of `Run`, so a run that raises is counted as well. After one failure the next attempt is labelled run 2, which matches the number of calls the caller has made. Counting only successes would be possible, but it would make the number harder to relate to the calling code.

I compose the name when `Run` starts and not when the operator is created. A caller may create the operator, name its bodies afterwards and only then run it, and the label should reflect the names as they are when the work is done. Composing it once per run also means that both places that set it use the same text.

The name is set twice, for two reasons. Setting it right after `CreateBody` lets any trace written while the ribbon is computed show the label. Setting it again at the end of the try block covers the chained body, which is a different object, and also the unchained one in case an operator in between has set a name of its own. Putting the second call after the closing brace of the chaining branch means that both paths share it.

`KROBodyPutName` raises an error for a null body. The present lines store whatever the chaining operator returns without testing it, so the small member function that sets the name does nothing when `_result` is null. A null result thus reaches the caller as it does today and does not turn into a new error. Both calls sit inside the try block, so if naming did raise a `KROError`, the existing handler would deal with it as with any other failure of the run.

A test should name the three bodies, run the operator and compare `GetName` on the result with the exact string, once for a single open ribbon and once for a case that goes through chaining. Further cases should cover a missing skin name, three unnamed inputs, names of 63 and 64 bytes, and a second run of the same operator. The callers I know of create the operator, optionally set a start face and run it, and their code compiles as before because no signature changes. The one thing they can observe is the name on the result; I still have to check that none of them expects it to be empty.

@@ -1,10 +1,13 @@
 // The develop operator's front: the creator checks the inputs; Run builds
 // the develop initialisation and ribbon operator of the fillet module and
-// runs them in one try block that converts the platform's errors.
+// runs them in one try block that converts the platform's errors. The result
+// body is named after the wire and the two skins, so that traces tell where
+// it comes from.
 #include "KROTopDevelop.h"
 
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "KROBody.h"
@@ -71,6 +74,46 @@
   if (ends.size() != 2 || !ends[0] || !ends[1] || !ends[0]->GetPoint() || !ends[1]->GetPoint()) return false;
   const double res = body->GetFactory()->GetResolution(0);
   return ends[0]->GetPoint()->GetMathPoint().DistanceTo(ends[1]->GetPoint()->GetMathPoint()) <= res;
+}
+
+// Room for one input name inside the name of a result, in bytes with the terminator. Longer names
+// are cut: the name of a developed wire holds the name of its guide, so developing the result over
+// and over would otherwise make the names grow without end.
+constexpr int kNamePartCapacity = 64;
+
+// Appends the lead and the quoted name of an input body. A body without a name adds nothing, not
+// even the lead.
+void AppendBodyName(std::string& name, const char* lead, const KROBody* body) {
+  const char* bodyName = body->GetName();
+  if (!bodyName || !*bodyName) return;
+  const KROUnicodeString text(bodyName);
+  // ConvertToChar cuts at a whole character, so the part stays valid UTF-8.
+  char part[kNamePartCapacity] = {};
+  text.ConvertToChar(part, kNamePartCapacity);
+  name += lead;
+  name += "'";
+  name += part;
+  // The terminator takes one byte of the room: a text of kNamePartCapacity bytes is already cut.
+  if (text.GetLengthInByte() >= kNamePartCapacity) name += "...";
+  name += "'";
+}
+
+// The name of the result body: "Develop 'wire' from 'first skin' to 'second skin'", without the
+// inputs that have no name; "Develop" alone when none has one. The quotes keep the parts apart when
+// an input name holds " from " or " to ", as the name of a developed wire does.
+// From the second run of an operator on, " (run 2)" and so forth follows: the body of an earlier
+// run may still be in the factory, made from the same inputs with another start face.
+std::string ResultName(const KROBody* wireBody, const KROBody* firstSkin, const KROBody* secondSkin, int run) {
+  std::string name = "Develop";
+  AppendBodyName(name, " ", wireBody);
+  AppendBodyName(name, " from ", firstSkin);
+  AppendBodyName(name, " to ", secondSkin);
+  if (run > 1) {
+    name += " (run ";
+    name += std::to_string(run);
+    name += ")";
+  }
+  return name;
 }
 
 class KROTopDevelopImp final : public KROTopDevelop {
@@ -102,6 +145,9 @@
   void SetStartFace(KROFace* face) override { _startFace = face; }
 
  private:
+  // Gives the current result body the name; does nothing while there is no result.
+  void NameResult(const std::string& name);
+
   KROGeoFactory* _factory;
   KROBody* _result = nullptr;
   KROPLXJournalList* _journal;
@@ -111,9 +157,20 @@
   KROSurTo2DGlobalMapping* _first;
   KROSurTo2DGlobalMapping* _second;
   KROFace* _startFace = nullptr;
+  // Calls of Run so far, the failed ones included; tells the results of one operator apart.
+  int _runs = 0;
 };
 
+void KROTopDevelopImp::NameResult(const std::string& name) {
+  // KROBodyPutName raises on a null body; a missing result is left for the caller to see in
+  // GetResult.
+  if (_result) KROBodyPutName(_result, name.c_str());
+}
+
 void KROTopDevelopImp::Run() {
+  // Read here and not in the creator: the caller may name its bodies between the two.
+  ++_runs;
+  const std::string name = ResultName(_wireBody, _firstSkin, _secondSkin, _runs);
   // The creator has checked that each body has exactly one domain, so domain 1 is the whole wire
   // or skin.
   KRODomain* wire = _wireBody->GetDomain(1);
@@ -121,6 +178,8 @@
   KROShell* secondShell = dynamic_cast<KROShell*>(_secondSkin->GetDomain(1));
   KRO_TRY {
     _result = _factory->CreateBody();
+    // Named before the ribbon is computed, for the traces written meanwhile.
+    NameResult(name);
     // The operator cleans its initialisation up when it goes: it goes first.
     std::unique_ptr<KRODevelopInit> init(new KRODevelopInit(_journal, _result, _wireBody, wire, _firstSkin,
                                                             firstShell, _secondSkin, secondShell, _startFace,
@@ -141,6 +200,9 @@
       _factory->Remove(_result, 1);
       _result = chained;
     }
+    // The chained body is another object than the one named above, and an operator run in between
+    // may have set a name of its own: the final result is named here on both paths.
+    NameResult(name);
   }
   KRO_CATCH(KROError, e) {
     // The result body is created before the operator runs, so a failure can leave it partly
